Using the time slider in the player's bar is guesswork today. When the pointer moves along the slider or drags its handle, the bar shows only the current playback position, not the time a click or release would seek to. While the film plays, the bar can also hide in the middle of this. Please show the time belonging to the pointed-at or dragged-to place just above the slider whenever the film's length is known. Pointer movement on the slider should keep the bar up, as should playback updates that arrive while the handle is held. Clicking, dragging and the position text should otherwise work as they do now.

The slider runs from 0 to `kSliderSchritte`, and its value is only a share of the film. On release, `sliderGesetzt` receives that share as a number between 0 and 1. Until then, the only times in the bar are `m_positionText` and `m_dauerText`, which `zeigen` fills from `stand.position` and `stand.dauer`. Both describe the film as it plays, so neither says where the pointer would take it.

The code is already careful about the drag in one respect: while `isSliderDown()` holds, `zeigen` does not write playback progress into the slider, so the handle stays with the pointer. The number next to it keeps following playback, however. In a two-hour film, someone looking for a scene has to estimate the time from the handle's place, release, look, and try again.

The bar's visibility is the second half of the problem. In `eventFilter`, a `MouseMove` calls `showControls` only when the watched object is `m_koerper`. During a drag the moves go to the slider, so they do not restart the hide timer. That timer is 5 seconds long and applies while the film plays, so a slow drag can lose its bar. A preview that disappears together with the bar in the middle of a search would be of little use, so I treat both points as one change.

The simplest idea would be to let `m_positionText` show the dragged-to time. I decide against it, because that label means the playback position, and it would jump between two meanings. It also would not suit hovering, where no button is held and the user may only be passing over the slider. A small label of its own, placed above the pointer or the handle, serves both cases and leaves the existing texts alone.

A platform tooltip would be another candidate. It lives in a window of its own, though, so it would neither fade with the bar nor take the bar's look. A `QLabel` that is a child of the bar does both, and the bar's style sheet is the natural place for its dark box. The label must let pointer events through, since otherwise it could take moves near the upper edge of the slider.

The hover time must agree with what a click at the same place does. `mousePressEvent` already has the right calculation, including the rule that a press on the handle itself does not shift it. I move that calculation into `wertBei`, which both the press and the preview use. On the handle it returns `sliderPosition()`, and passing that to `setSliderPosition` changes nothing, so a press on the handle still leaves it where it is. Two separate copies of this arithmetic would sooner or later disagree.

The numbers from the existing comment make a good example. With a groove of 1000 pixels starting at 0 and a 20-pixel handle, a pointer at 510 gives 500 of 980 pixels, about 5102 of 10,000. Today, hovering there shows nothing, and a press moves the handle to 5102 without naming a time. In a film of 7,200,000 milliseconds, the new label shows the time for a share of 0.5102, which is 3,673,440 milliseconds, or one hour, one minute and 13 seconds. A press still moves the handle to 5102.

During a drag, the handle is what counts, not the pointer, because the pointer can run past either end of the slider. With the handle at 2500 in the same film, the label shows 30 minutes and stands over the middle of the handle. If playback meanwhile reports 10 minutes, `m_positionText` shows 10 minutes, as it does now. The seek on release goes through `sliderGesetzt` unchanged. That function may hold a target slightly before the film's end, which still has to be checked, so at the far right the label could differ from the landing point by a few seconds.

The slider needs two things to do this. It must receive moves while no button is held, so it turns on mouse tracking for itself. It must also know the film's length, which `zeigen` hands over with every pushed state. Since `m_zeitleiste` is used as a plain `QSlider`, that call needs a `static_cast` to `Zeitleiste`. This is safe because `leisteBauen` creates exactly that class. Passing the length last in that step, after the value has been set, also refreshes a label whose pointer rests on the handle while the handle moves on with playback.

An unknown length has to be handled with care. Zero milliseconds would turn every place on the slider into the time zero, which is worse than showing nothing, so the label stays hidden when the length is zero or less. The same applies to an empty range, where no share can be computed. Once a length arrives through `zeigen`, a pointer already resting on the slider gets its label without having to move first.

The label must also go away reliably. Leaving the slider clears the remembered pointer, and so does a release outside the slider's rectangle, so a drag that ends elsewhere leaves no label behind. When the bar hides, `LeistenBlende` disables its controls, and the slider takes that as a signal to forget the pointer. Otherwise the bar could come back after a key press with an old time still standing in it.

For visibility, the `MouseMove` case accepts the slider as well as `m_koerper`. That covers hovering and dragging, but not a handle held still. For that case, `zeigen` calls `showControls` whenever it finds the slider held down, so each playback update restarts the 5 seconds. The key handling of the bar already calls `showControls` on every press, so this follows an existing habit. If no state arrives for that long during a hold, the bar can still hide, and I accept that.

Placement needs some care at the edges. The label is centred on its place, but clamped so that it stays inside the bar's width, and its top never goes above the bar's upper edge. The bar has a top margin of 24 pixels, and with a 12-pixel font the label should fit into it. If a font turns out taller, the label overlaps the slider slightly, which is harmless because it takes no pointer events. It belongs to no layout, so it does not change the bar's height.

A test can find the label by its object name, `player-vorschau`. It should push a state with a known length, move the pointer over the groove, and compare the label with the time for the value that a press at the same place gives. It should also check that the label is hidden for a length of zero, after leaving the slider and once the bar has hidden. Finally, with a fake scheduler, the bar should stay up when states arrive during a hold of more than 5 seconds, while `player-position` still shows the playback position.

@@ -5,7 +5,8 @@
  * leads to leisteAnzeigen, which ends in anordnen, where the layers get their geometry. Watched
  * events arrive in eventFilter, which hands the picture's keys to vollbildTaste and the bar's to
  * leistenTaste; both call the state object or move the focus. The last pushed m_stand.vollbild
- * steers key handling, focus return and layout.
+ * steers key handling, focus return and layout. The slider shows the time under the pointer by
+ * itself; zeigen only hands it the film's length.
  */
 #include "features/shared/player_flaeche.h"
 
@@ -111,37 +112,134 @@
 
 /// The position slider. A click grips the handle where it lands: the film seeks to the point clicked when the button
 /// is let go (the platform's style would only move the handle a page towards it) and a drag goes on from there.
+/// While the pointer is on it or drags the handle, a label above it shows the time that belongs to that place.
 class Zeitleiste : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    /// The label is a child of `leiste`, so it fades with the bar; the slider has to stay inside that bar.
+    explicit Zeitleiste(QWidget *leiste) : QSlider(Qt::Horizontal, leiste), m_vorschau(new QLabel(leiste))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        m_vorschau->setObjectName(QStringLiteral("player-vorschau"));
+        m_vorschau->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_vorschau->hide();
+    }
+
+    /// The film's length; zero or less while unknown, and then no time is shown.
+    void setDauer(std::chrono::milliseconds dauer)
+    {
+        m_dauer = dauer;
+        vorschauZeigen();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // With an empty range there is no position to compute, so the press goes straight to the
         // base class.
-        if (event->button() == Qt::LeftButton && minimum() < maximum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect griff = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint wo = event->position().toPoint();
-            // A press on the handle itself must not shift it, or the handle would jump under the
-            // pointer before a drag even starts.
-            if (!griff.contains(wo)) {
-                const QRect rinne = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // Half the handle's width is taken off so that its middle, not its left edge,
-                // lands under the pointer. With a groove of 1000 pixels starting at 0 and a
-                // 20-pixel handle, a click at 510 gives 500 of 980 pixels, about 5102 of 10,000.
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                                  wo.x() - griff.width() / 2 - rinne.x(),
-                                                                  rinne.width() - griff.width(), option.upsideDown));
-            }
-        }
+        if (event->button() == Qt::LeftButton && minimum() < maximum())
+            setSliderPosition(wertBei(event->position().toPoint()));
         // The base class must run after the move: it now finds the handle under the pointer, takes
         // the press as a grip and reports sliderReleased when the button is let go.
         QSlider::mousePressEvent(event);
-    }
+        zeigerBei(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class moves a dragged handle first, so the label shows its new place.
+        QSlider::mouseMoveEvent(event);
+        zeigerBei(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        zeigerBei(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        m_zeiger.reset();
+        vorschauZeigen();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        // The hiding bar disables its controls; it must not come back with an old time in it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_zeiger.reset();
+            vorschauZeigen();
+        }
+    }
+
+private:
+    /// The label's distance from the slider's upper edge.
+    static constexpr int kVorschauAbstand = 4;
+
+    QRect griff() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    /// The value a press at `wo` gives; the label uses it too, so that it names the time a click seeks to.
+    int wertBei(const QPoint &wo) const
+    {
+        const QRect g = griff();
+        // A press on the handle itself must not shift it, or the handle would jump under the
+        // pointer before a drag even starts.
+        if (g.contains(wo))
+            return sliderPosition();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect rinne = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Half the handle's width is taken off so that its middle, not its left edge, lands under
+        // the pointer. With a groove of 1000 pixels starting at 0 and a 20-pixel handle, a click at
+        // 510 gives 500 of 980 pixels, about 5102 of 10,000.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), wo.x() - g.width() / 2 - rinne.x(),
+                                               rinne.width() - g.width(), option.upsideDown);
+    }
+
+    void zeigerBei(const QPoint &wo)
+    {
+        // A drag may end outside the slider; the pointer then no longer points at a time.
+        if (rect().contains(wo))
+            m_zeiger = wo;
+        else
+            m_zeiger.reset();
+        vorschauZeigen();
+    }
+
+    void vorschauZeigen()
+    {
+        const bool gezogen = isSliderDown();
+        if (!isEnabled() || m_dauer.count() <= 0 || minimum() >= maximum() || (!gezogen && !m_zeiger)) {
+            m_vorschau->hide();
+            return;
+        }
+        // In a drag the handle counts: the pointer may have run past the slider's end.
+        const int wert = gezogen ? sliderPosition() : wertBei(*m_zeiger);
+        const double anteil = double(wert - minimum()) / (maximum() - minimum());
+        m_vorschau->setText(messagePosition(std::chrono::milliseconds(qRound64(anteil * m_dauer.count()))));
+        m_vorschau->adjustSize();
+        const QWidget *leiste = m_vorschau->parentWidget();
+        const QPoint oben = mapTo(leiste, QPoint(gezogen ? griff().center().x() : m_zeiger->x(), 0));
+        const int rechts = std::max(0, leiste->width() - m_vorschau->width());
+        m_vorschau->move(std::clamp(oben.x() - m_vorschau->width() / 2, 0, rechts),
+                         std::max(0, oben.y() - kVorschauAbstand - m_vorschau->height()));
+        m_vorschau->show();
+        m_vorschau->raise();
+    }
+
+    QLabel *m_vorschau;
+    std::chrono::milliseconds m_dauer{0};
+    /// Where the pointer is on the slider; none while it is elsewhere.
+    std::optional<QPoint> m_zeiger;
 };
 
 // Runs detached from the click or key that started it. The player is taken as a QPointer by value,
@@ -267,7 +365,9 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#controls-region { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                       " stop:0 rgba(0, 0, 0, 0), stop:1 rgba(0, 0, 0, 200)); }"
-                                      " QLabel { color: white; }"));
+                                      " QLabel { color: white; }"
+                                      " #player-vorschau { background: rgba(0, 0, 0, 200); border-radius: 4px;"
+                                      " padding: 1px 6px; font-size: 12px; }"));
     auto *spalte = new QVBoxLayout(bar);
     spalte->setContentsMargins(16, 24, 16, 12);
     spalte->setSpacing(4);
@@ -277,7 +377,7 @@
     m_positionText = new QLabel(bar);
     m_positionText->setObjectName(QStringLiteral("player-position"));
     zeile->addWidget(m_positionText);
-    m_zeitleiste = new Zeitleiste(Qt::Horizontal, bar);
+    m_zeitleiste = new Zeitleiste(bar);
     m_zeitleiste->setObjectName(QStringLiteral("timebar"));
     m_zeitleiste->setRange(0, kSliderSchritte);
     m_zeitleiste->setFocusPolicy(Qt::StrongFocus);
@@ -445,7 +545,13 @@
         // listening to the slider.
         const QSignalBlocker still(m_zeitleiste);
         m_zeitleiste->setValue(qRound(anteil * kSliderSchritte));
-    }
+    } else {
+        // A handle held still sends no moves; the bar must not hide under it while the film plays.
+        m_leiste->showControls();
+    }
+    // leisteBauen makes the slider as a Zeitleiste. The length comes after the value, so a time
+    // shown for the handle follows it.
+    static_cast<Zeitleiste *>(m_zeitleiste)->setDauer(stand.dauer);
     leisteAnzeigen();
     if (vollbildNeu)
         anordnen();
@@ -719,7 +825,9 @@
         }
         break;
     case QEvent::MouseMove:
-        if (watched == m_koerper)
+        // Moves on the slider, with or without a button held, keep the bar up like those over the
+        // picture.
+        if (watched == m_koerper || watched == m_zeitleiste)
             m_leiste->showControls();
         break;
     case QEvent::Resize:
